Record numbers and source file names look just like the cells a user can type into, though neither can be edited. Show both in a muted text colour that stays readable in the light and dark styles, so users can tell where editing works.

TableModel::data() answers Qt::TextAlignmentRole and Qt::BackgroundRole, but Qt::ForegroundRole falls through to the default branch and yields an empty QVariant. The view therefore draws all text in its ordinary colour. The record number and the file name are derived values, and the grid's edit action follows the item flags, so it is disabled on them. Nothing in the text itself tells the user that before they try.

I add a Qt::ForegroundRole case that asks editableColumn(), which is also what probably decides the editable flag, so the look and the behaviour cannot drift apart. Testing for column 0 directly would miss the file-name column and would be wrong when the order column is hidden. One grey for both styles would be simpler, but it would be weak against at least one of the backgrounds. The style is already reflected in fillRowColor2_, which is black for svDark and 242, 242, 242 otherwise, so its lightness is enough to choose between two greys without storing anything more.

With the order column on and the Windows style, a published cell in column 0 gives an empty QVariant for Qt::ForegroundRole today. It will give a brush of 110, 110, 110, and after setStyleView(StyleView::svDark) one of 150, 150, 150. An ordinary data cell keeps returning an empty QVariant, so the view's own text colour still applies there. The grey does not depend on freeText(), because a record number is just as fixed when each line is one field.

Since the grey now depends on the style, setStyleView() has to announce Qt::ForegroundRole along with Qt::BackgroundRole; otherwise a view that honours the role list could keep the old text colour. A test should pin down both greys on the order column, the grey on the file-name column, the empty value on a data column, and the two roles in the signal.

@@ -140,6 +140,15 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 qtAlignment(table_->columns()[static_cast<std::size_t>(index.column())].alignment));
+        case Qt::ForegroundRole:
+            // Text that no edit can change (the record number, the file name) is greyed, so it does
+            // not look like a cell to type into. The row fill tells the dark style from the light
+            // one: 0 against 242 in lightness.
+            if (!editableColumn(index.column())) {
+                const bool dark = fillRowColor2_.lightness() < 128;
+                return QBrush(dark ? QColor(150, 150, 150) : QColor(110, 110, 110));
+            }
+            return {};
         case Qt::BackgroundRole:
             if (!freeText() && index.row() % 2 == 0) return QBrush(fillRowColor2_);
             return {};
@@ -302,10 +311,12 @@
 
 void TableModel::setStyleView(StyleView style) {
     // data() gives this colour to the even positions, counted from 0; the others keep the view's
-    // own background.
+    // own background. The grey of the text that cannot be edited is chosen by it too, so both
+    // roles are announced.
     fillRowColor2_ = style == StyleView::svDark ? QColor(Qt::black) : QColor(242, 242, 242);
     if (published_ > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(published_ - 1, columnCount() - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(published_ - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
